`vx_delegate` returns null when the font manager answers `delegate` with a `std::weak_ptr<Object>`, even though the delegate is still alive. Delegates are commonly held weakly to avoid ownership cycles, so such a delegate should be returned while it lives, and null once it is gone.

`vx_delegate` asks the manager for `delegate` and gets a `std::any` back. It then tries a single cast, to `std::shared_ptr<Object>`, and returns null if the held type is anything else. `std::any_cast` matches the exact stored type and performs no conversion, so an answer holding `std::weak_ptr<Object>` fails the cast just as an unrelated type would. A manager that avoids owning its delegate therefore looks as if it has none. Code that sends messages to the result, probably including the font change forwarding, would then silently do nothing.

I want to recognise the weak form explicitly and call `lock()` on it. The caller still receives a `std::shared_ptr<Object>`, so the signature stays as it is, and the object stays alive for as long as the caller keeps that pointer. The casts go into a small helper in the anonymous namespace, so that `vx_delegate` keeps only the selector check and the message. I keep the pointer form of the cast because the value form would throw on a type mismatch, and here an unknown type should simply mean no delegate. I leave raw pointers out, because an `Object*` says nothing about who owns the object or whether it still exists.

Take a manager whose `delegate` answer is a `std::weak_ptr<Object>` to a live object. The present code returns null, while the new code returns a shared pointer to that object. If the last owner has already released the object, `lock()` gives an empty pointer, so the result is null, as it is today. A `std::shared_ptr<Object>` answer is tried first and returned unchanged, including when it is empty. An empty `std::any`, or one holding an `int`, matches neither cast and still gives null.

A test should use a manager that answers with a weak pointer, and check that the same object comes back while an owner exists and that null comes back after the owner is reset. It should also pin down the shared answer and an answer of an unrelated type, since both must keep their present results.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// The object in a selector's answer, whether the answer holds it strongly or weakly, as a manager
+// that does not own its delegate may do. A weak reference to an object that is gone, an empty
+// answer and an answer of another type give null.
+std::shared_ptr<Object> objectFromAnswer(const std::any& answer) {
+    // The pointer form of the cast gives null for an answer of another type, where the value form
+    // would throw.
+    if (const auto* strong = std::any_cast<std::shared_ptr<Object>>(&answer)) return *strong;
+    if (const auto* weak = std::any_cast<std::weak_ptr<Object>>(&answer)) return weak->lock();
+    return nullptr;
+}
+
 }  // namespace
 
 std::string vx_humanReadableDescription(const Font& font) {
@@ -51,11 +62,7 @@
 
 std::shared_ptr<Object> vx_delegate(FontManager& fontManager) {
     if (!fontManager.respondsTo("delegate")) return nullptr;
-    std::any answer = fontManager.perform("delegate");
-    // The pointer form of the cast gives null for an answer of another type, where the value form
-    // would throw.
-    const auto* delegate = std::any_cast<std::shared_ptr<Object>>(&answer);
-    return delegate ? *delegate : nullptr;
+    return objectFromAnswer(fontManager.perform("delegate"));
 }
 
 void setVx_delegate(FontManager& fontManager, const std::shared_ptr<Object>& delegate) {
